Large binary drawings spend their import time in the group reader, which is meant to hand out views of the file instead of copying it. The tests would not notice if that stopped being true. They compare copied text and numbers from very short files, so a reader that copies each text would still pass.

Please cover reading a long binary file in both code widths. Layer names and binary chunks must lie in the file's own memory, and each coordinate must keep its correct value and byte position through to the end of the file. No timing limits, please.

The path that matters for speed here is `DxfGroups::next()`, because importing a binary drawing calls it once per group. Its header states that what it gives are views of the file. That is the main performance property of the reader: a text should cost a search for its end, not an allocation and a copy.

The present checks cannot see that property. The `read` helper returns a `std::vector<std::string>`, so any text it reports has already been copied by the time an assertion looks at it. If the reader returned text from a buffer of its own instead of from the file, the comparison with `"999=note"` would still succeed. The inputs are also tiny: the last check reads a sentinel, one note and an `EOF`.

A timing assertion is the obvious way to test performance, but I don't want one. Its limit would depend on the machine, the build type and whatever else is running. The address of a returned text is exact: since the test builds the file, it knows at which byte each text begins, and it can compare `text().data()` with the address of that byte. An equality comparison of two pointers is also well defined when they point into different objects, so a failing reader gives a clean failure.

I leave `read` as it is, because its strings make the short cases easy to read. The new test calls `next()` directly and looks at each `DxfGroup` before anything copies it. This also avoids formatting tens of thousands of numbers as text just to compare them.

The long file repeats a run of three groups: a layer name with code 8, a coordinate with code 10 and a binary chunk with code 310. The three find the end of their value differently: a text ends at a NUL, a double has eight bytes, and a chunk begins with its length. With 20,000 runs that makes 60,000 groups. If the reader copied the rest of the file for each group, such a file would take noticeably long, even though no assertion measures it.

The run can be worked out by hand. With two-byte codes the opening takes 22 + 2 + 8 = 32 bytes, and a run takes 9 + 10 + 5 = 24. The first layer name is `" wall "` with its value at byte 34, so the trimmed text must point at byte 35, and the first coordinate lies at byte 43. In the last run, number 19,999, the coordinate lies at byte 480,019 and is 4999.75. With one-byte codes the opening takes 31 bytes and a run 23, so the same first name begins at byte 33 and the first coordinate at byte 40. Today a copied `"wall"` compares equal to the expected text in both widths; the address comparison tells the two apart.

The spaces around the layer name are deliberate. Trimming is a place where a copy could easily slip in, and the expected address skips the leading space, so the test demands a trimmed view and not a trimmed string. The chunk holds the bytes 1 and 0. I compare its size and its address, which together fix its content, and the embedded NUL shows that the length byte decides where it ends.

For the coordinate I check the value and its `place`. The header defines the place as that of the value, counted in bytes from 0 for a binary file. Multiples of 0.25 are exact in a double, so equality is the right comparison. An error in the reading position would shift all later groups, and the assertion stops at the first wrong one. I use `ASSERT_` macros inside the loop for that reason, because `EXPECT_` could report the same fault thousands of times.

Both tests need group codes in both widths, and the present conversion is a lambda inside the existing test. I move its body to a helper, `codeOf`, and let the lambda call it, so the existing expressions with `code(...)` stay as they are. The one-character string `nul` moves to the shared constants for the same reason. The new file still begins with code 0 and `SECTION`, as the existing one does, because the reader probably tells the two widths apart by the first bytes after the sentinel.

The string that holds the file must not change once `DxfGroups` has been constructed, since reallocation would invalidate the views. The test therefore completes the file first, reserving its known size so that it is built without repeated growth. The last check is that `EOF` follows the final run, which confirms that the reader has consumed exactly the bytes that were written. Nothing in the reader itself has to change.

@@ -1,7 +1,8 @@
 /*
  * Feeds DxfGroups binary DXF bytes built by hand and checks each group it returns, as code=value
  * text, or the ImportError message where reading stops. Both code widths are tried: two-byte
- * little-endian codes, and one-byte codes where 255 introduces a two-byte code.
+ * little-endian codes, and one-byte codes where 255 introduces a two-byte code. A long file checks
+ * what keeps the import of large drawings fast: texts are views of the file, not copies.
  */
 #include <gmock/gmock.h>
 
@@ -16,6 +17,9 @@
 namespace {
 
 using testing::ElementsAre;
+
+// Ends each text of a binary file.
+const std::string nul(1, '\0');
 
 // The 22 bytes that open a binary file; the explicit length keeps the final NUL.
 const std::string sentinel("AutoCAD Binary DXF\r\n\x1a\0", 22);
@@ -32,6 +36,13 @@
 std::string bytesOf(double number) {
   // A double is written as the 8 bytes of its bit pattern.
   return bytesOf(std::bit_cast<std::uint64_t>(number));
+}
+
+/// A group code in two bytes or, in an old file, in one byte if it is below 255.
+std::string codeOf(int number, bool isOld) {
+  if (!isOld) return bytesOf(static_cast<std::int16_t>(number));
+  if (number < 255) return std::string(1, static_cast<char>(number));
+  return "\xff" + bytesOf(static_cast<std::int16_t>(number));
 }
 
 /// "code=value" of each group up to EOF, and the reason of a failure.
@@ -57,12 +68,7 @@
 
 TEST(DxfGroups, ReadsBinaryFilesOfBothKinds) {
   for (const bool isOld : {false, true}) {
-    const auto code = [isOld](int number) {
-      if (!isOld) return bytesOf(static_cast<std::int16_t>(number));
-      if (number < 255) return std::string(1, static_cast<char>(number));
-      return "\xff" + bytesOf(static_cast<std::int16_t>(number));
-    };
-    const std::string nul(1, '\0');
+    const auto code = [isOld](int number) { return codeOf(number, isOld); };
     const std::string start = sentinel + code(0) + "SECTION" + nul;
     const std::string end = code(0) + "EOF" + nul;
     // Integer and boolean groups come back as numbers. Group 310 holds a length byte of 2 and then
@@ -89,3 +95,45 @@
   // Two-byte codes: a group 999 with its NUL, then code 0 and EOF.
   EXPECT_THAT(read(sentinel + "\xe7\x03" + "note" + std::string("\0\0\0EOF\0", 7)), ElementsAre("999=note"));
 }
+
+TEST(DxfGroups, GivesViewsOfALongBinaryFile) {
+  constexpr std::size_t runs = 20'000;
+  for (const bool isOld : {false, true}) {
+    // Each run holds a layer name, a coordinate and a chunk of two bytes.
+    const std::string layer = codeOf(8, isOld) + " wall " + nul;
+    const std::string coordinate = codeOf(10, isOld);
+    const std::string chunk = codeOf(310, isOld) + "\x02\x01" + nul;
+    const std::string end = codeOf(0, isOld) + "EOF" + nul;
+    const std::size_t runSize = layer.size() + coordinate.size() + sizeof(double) + chunk.size();
+
+    std::string file = sentinel + codeOf(0, isOld) + "SECTION" + nul;
+    const std::size_t firstRun = file.size();
+    file.reserve(firstRun + runs * runSize + end.size());
+    for (std::size_t i = 0; i < runs; ++i)
+      file.append(layer).append(coordinate).append(bytesOf(0.25 * static_cast<double>(i))).append(chunk);
+    file += end;
+
+    // The first wrong group ends the test: all later ones would probably be wrong too.
+    DxfGroups groups(file);
+    ASSERT_EQ(groups.next().text(), "SECTION");
+    for (std::size_t i = 0; i < runs; ++i) {
+      const std::size_t run = firstRun + i * runSize;
+      const DxfGroup name = groups.next();
+      ASSERT_EQ(name.code, 8);
+      ASSERT_EQ(name.text(), "wall");
+      ASSERT_TRUE(name.text().data() == &file[run + layer.find("wall")]) << "a copy in the run at byte " << run;
+
+      const DxfGroup x = groups.next();
+      ASSERT_EQ(x.code, 10);
+      ASSERT_EQ(x.number(), 0.25 * static_cast<double>(i));
+      ASSERT_TRUE(x.place.isByte);
+      ASSERT_EQ(x.place.number, run + layer.size() + coordinate.size());
+
+      const DxfGroup bytes = groups.next();
+      ASSERT_EQ(bytes.code, 310);
+      ASSERT_EQ(bytes.text().size(), 2u);
+      ASSERT_TRUE(bytes.text().data() == &file[run + runSize - 2]) << "a copy in the run at byte " << run;
+    }
+    EXPECT_EQ(groups.next().text(), "EOF");
+  }
+}
